The function that answers vendor APDUs in the simulated reader holds every command in one long chain of conditions, mixed with the locking, the refusal check and the reboot callback. The switch and fake-card commands share one block and part ways on a flag, and the same prefix comparison is written out twice. That makes it hard to check one command on its own or to add another safely. Give each command its own self-contained place, with one overview of which header leads to which command. Every reply, state change and callback must stay exactly as it is today.

I start from what `answer` does today. Under `mu_` it goes through the refusals, then tests the APDU against one four-byte header after another and answers each command inline. The function therefore owns the lock, the refusal handling, the byte layout of every command and the hand-over to the reboot callback, all in one scope. Nothing in it gives a wrong reply as far as I can tell. The problem is that no command can be read or changed without keeping the whole function in mind.

The clearest symptom is the block for the switch and fake-card records. It matches two headers, derives `isSwitch` from `apdu[3]`, uses that flag to pick the selector check, and uses it again to decide whether to write `pending_` or `cfg_.fakeCard`. The record layout really is shared, but the effect is not, and a reader has to follow the flag to see which of the two commands does what.

The second symptom is how replies leave the function. Most branches return from inside the locked scope, while the reboot branch fills `reply` and falls out of it so that the callback can run unlocked. To support that, `rebootInto` is declared as `Personality rebootInto{}`, which has the value `CCID` before any reboot has happened. It is harmless, because the callback is only copied in the reboot branch, but the variable claims something that is not true for any other command.

The third one is small. `startsWith` takes an `std::initializer_list`, so the refusal loop cannot pass its stored vector to it and repeats the size check and the `std::equal` call by hand. Two spellings of one rule are an invitation for them to drift apart.

I want one free function per command, all with the same signature, and a constant table that maps each header to its function. `answer` then keeps what belongs to the reader as a whole: the lock, the refusals, the lookup and the callback. An APDU whose header is in no table row still gets `kUnknown`, which becomes the bytes 6D 00.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not have to change for an internal reshuffle. Free functions in the unnamed namespace avoid that. They cannot reach private members, so `answer` lends them a small struct with references to `cfg_`, `pending_` and the local reboot result. That has a useful side effect: the struct states exactly what a command may touch, and the mutex and the callbacks are not in it.

I also consider keeping the chain of conditions and only moving the bodies out. That would shorten the function, but it would still spread the list of headers over a series of `if` statements. With a table the overview is the code itself. The six headers are all different and all four bytes long, so at most one row can match an APDU and the row order has no influence on the result.

For the two record commands I separate the check from the effect. A shared function verifies the length, the complement byte, the serial and the CRC, and takes the selector check as a parameter. It returns a status word: `kWrongLength` for a bad length or Lc, `kWrongData` for a bad record, `kOk` otherwise. The switch handler stores `pending` only on `kOk`, and the fake-card handler stores `fakeCard` only on `kOk`. The length is tested before any record byte is read, as it is now, so the pointer to the record never goes past a short APDU.

The reboot needs the most care. The handler must settle the personality under the lock, clear the pending one and report the result, but it must not call anybody. I make `rebootInto` an `std::optional<Personality>` that only the reboot handler sets. `answer` copies `onReboot_` while it still holds the lock if the optional has a value, and calls it after the lock is gone. That order matters, because the callback may read the reader's state, and `mu_` is a plain `std::mutex`. A reboot command with a wrong length leaves the optional empty, so no callback is copied and none fires.

`startsWith` becomes a template over the prefix type, so the same function serves the table's plain arrays and the refusal's vector. The case to watch is the empty prefix, which `refuse` documents as matching any command. With an empty vector the size comparison is against zero and `std::equal` over an empty range is true, so it still matches, even for an empty APDU. At the other end, the two-byte APDU FF CA is shorter than every table header, matches no row and ends at 6D 00, just as it falls through the chain now.

As a worked example I take FF CA E0 00 04 with the default configuration, where `fwMajor` is 2 and `fwMinor` is 166. Today the first header test matches, the size is 5 and the last byte is 04, so the reply is 00 02 00 A6 90 00. In the new form the first table row matches, and its handler builds the same four bytes from the same fields and appends `kOk`. With 05 as the last byte both forms reply 67 00. The F0 form with 04 still returns the serial, so by default 01 02 03 04 90 00.

The second example is a switch record with selector 01, complement FE, serial 01 02 03 04 and a correct CRC. Today `isSwitch` is true, the selector is valid, `pending_` becomes `CDC` and the reply is 90 00. The new switch handler gives the same result. If the selector is 02 with complement FD, the switch command replies 6A 80 in both forms and `pending_` stays untouched, while the fake-card command accepts that selector and sets `fakeCard` to 2. This pair shows best that each handler is wired to its own selector check.

Callers see no difference. The transports go through `process`, the command-line tool reads and sets the configuration and adds refusals, and the device registers the reboot callback, and none of these signatures move. The locking is unchanged too, since the handlers run inside the same locked scope in which the chain runs now. The one new rule is that a handler must not keep the borrowed references or call back into the `Reader`, and I put that in a comment on the struct.

The existing reader tests are probably the main safety net, since the aim is identical behaviour. If I were to pin down more, I would send selector 02 to both record commands, since mixing up the two selector checks is the likeliest slip here. I would also check that a reboot with a wrong length fires no callback and keeps the pending personality, that a valid reboot without a pending switch reports the current one, and that a refusal with an empty prefix catches an APDU shorter than four bytes.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zn480sim {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What one command may read or change, lent out by answer while it holds mu_: a handler must not
+// keep the references or call back into the Reader.
+struct CommandState {
+    ReaderConfig& cfg;
+    std::optional<Personality>& pending;
+    // Set by an accepted reboot command only: the personality the reader restarts in.
+    std::optional<Personality>& rebootInto;
+};
 
 // Status words that end every reply; withSw appends them high byte first, so kOk becomes the two
 // bytes 90 00.
@@ -32,9 +42,11 @@
 
 // False for an APDU shorter than the head, so any APDU under four bytes matches no command and
 // ends at kUnknown.
-bool startsWith(const Bytes& apdu, std::initializer_list<uint8_t> head)
-{
-    return apdu.size() >= head.size() && std::equal(head.begin(), head.end(), apdu.begin());
+// An empty head matches every APDU, as refuse promises for an empty prefix.
+template <typename Head>
+bool startsWith(const Bytes& apdu, const Head& head)
+{
+    return apdu.size() >= std::size(head) && std::equal(std::begin(head), std::end(head), apdu.begin());
 }
 
 // Selectors a switch record may carry; a valid one is cast straight to Personality and kept as
@@ -48,6 +60,101 @@
 {
     return s == 0 || s == 2 || s == 255;
 }
+
+// Le 00 is the probe the program sends to recognise a reader; it gets the serial. Le 04 asks for
+// the firmware version: fwMajor and fwMinor as two big-endian bytes each.
+Bytes answerProbe(const Bytes& apdu, CommandState& st)
+{
+    if (apdu.size() == 5 && apdu[4] == 0x00)
+        return withSw(Bytes(st.cfg.serial, st.cfg.serial + 4), kOk);
+    if (apdu.size() == 5 && apdu[4] == 0x04)
+        return withSw({static_cast<uint8_t>(st.cfg.fwMajor >> 8), static_cast<uint8_t>(st.cfg.fwMajor),
+                          static_cast<uint8_t>(st.cfg.fwMinor >> 8), static_cast<uint8_t>(st.cfg.fwMinor)},
+            kOk);
+    return withSw({}, kWrongLength);
+}
+
+// Unlike the probe, both Le 00 and Le 04 return the serial.
+Bytes answerSerial(const Bytes& apdu, CommandState& st)
+{
+    if (apdu.size() != 5 || (apdu[4] != 0x00 && apdu[4] != 0x04))
+        return withSw({}, kWrongLength);
+    return withSw(Bytes(st.cfg.serial, st.cfg.serial + 4), kOk);
+}
+
+// Le 00 reads the two HID configuration bytes; Lc 02 followed by two bytes writes them, so
+// config() reports them afterwards.
+Bytes answerHidConfig(const Bytes& apdu, CommandState& st)
+{
+    if (apdu.size() == 5 && apdu[4] == 0x00)
+        return withSw({st.cfg.hidConfig[0], st.cfg.hidConfig[1]}, kOk);
+    if (apdu.size() == 7 && apdu[4] == 0x02) {
+        st.cfg.hidConfig[0] = apdu[5];
+        st.cfg.hidConfig[1] = apdu[6];
+        return withSw({}, kOk);
+    }
+    return withSw({}, kWrongLength);
+}
+
+// The status word for a switch or fake-card command: four header bytes, Lc 0A, then the selector,
+// its complement 0xFF minus the selector, the four serial bytes, and the CRC of those six bytes
+// stored low byte first. For selector 1 the second byte must be 0xFE.
+uint16_t checkRecord(const Bytes& apdu, const ReaderConfig& cfg, bool (*validSelector)(uint8_t))
+{
+    if (apdu.size() != 15 || apdu[4] != 0x0A)
+        return kWrongLength;
+    const uint8_t* rec = apdu.data() + 5;
+    const uint32_t crc = recordCrc(rec, 6, kRecordCrcStart);
+    const uint8_t crcLe[4] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
+        static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+    const bool ok = rec[1] == static_cast<uint8_t>(0xFF - rec[0]) && std::memcmp(rec + 2, cfg.serial, 4) == 0
+        && std::memcmp(rec + 6, crcLe, 4) == 0 && validSelector(rec[0]);
+    return ok ? kOk : kWrongData;
+}
+
+// Only sets the pending personality; it takes effect at the next reboot command, and a later valid
+// switch overwrites an earlier one.
+Bytes answerSwitch(const Bytes& apdu, CommandState& st)
+{
+    const uint16_t sw = checkRecord(apdu, st.cfg, validSwitchSelector);
+    if (sw == kOk)
+        st.pending = static_cast<Personality>(apdu[5]);
+    return withSw({}, sw);
+}
+
+Bytes answerFakeCard(const Bytes& apdu, CommandState& st)
+{
+    const uint16_t sw = checkRecord(apdu, st.cfg, validFakeSelector);
+    if (sw == kOk)
+        st.cfg.fakeCard = apdu[5];
+    return withSw({}, sw);
+}
+
+// With no switch pending, the reboot keeps the current personality.
+Bytes answerReboot(const Bytes& apdu, CommandState& st)
+{
+    if (apdu.size() != 5 || apdu[4] != 0x00)
+        return withSw({}, kWrongLength);
+    st.cfg.personality = st.pending.value_or(st.cfg.personality);
+    st.pending.reset();
+    st.rebootInto = st.cfg.personality;
+    return withSw({}, kOk);
+}
+
+// Every command the reader knows, by its four header bytes. The headers are all different, so the
+// order of the rows does not matter.
+struct Command {
+    uint8_t head[4];
+    Bytes (*answer)(const Bytes& apdu, CommandState& st);
+};
+constexpr Command kCommands[] = {
+    {{0xFF, 0xCA, 0xE0, 0x00}, answerProbe},
+    {{0xFF, 0xCA, 0xF0, 0x00}, answerSerial},
+    {{0xFE, 0xDD, 0x03, 0x02}, answerHidConfig},
+    {{0xFE, 0xDD, 0x02, 0x00}, answerSwitch},
+    {{0xFE, 0xDD, 0x02, 0x01}, answerFakeCard},
+    {{0xFF, 0xFE, 0xFC, 0x00}, answerReboot},
+};
 
 } // namespace
 
@@ -123,7 +230,7 @@
 std::vector<uint8_t> Reader::answer(const std::vector<uint8_t>& apdu)
 {
     std::function<void(Personality)> rebootCb;
-    Personality rebootInto{};
+    std::optional<Personality> rebootInto;
     Bytes reply;
     {
         std::lock_guard lk(mu_);
@@ -133,7 +240,7 @@
         // The return right after erase keeps the loop from advancing an iterator that erase has
         // invalidated.
         for (auto it = refusals_.begin(); it != refusals_.end(); ++it) {
-            if (apdu.size() >= it->prefix.size() && std::equal(it->prefix.begin(), it->prefix.end(), apdu.begin())) {
+            if (startsWith(apdu, it->prefix)) {
                 uint16_t sw = it->sw;
                 if (--it->count <= 0)
                     refusals_.erase(it);
@@ -141,81 +248,18 @@
             }
         }
 
-        const Bytes serial(cfg_.serial, cfg_.serial + 4);
-        // Example: FF CA E0 00 00 gets the four serial bytes and 90 00; FF CA E0 00 04 gets
-        // fwMajor and fwMinor as two big-endian bytes each; any other length or Le gets 67 00.
-        if (startsWith(apdu, {0xFF, 0xCA, 0xE0, 0x00})) {
-            // Le 00 is the probe the program sends to recognise a reader; it
-            // gets the serial. Le 04 asks for the firmware version.
-            if (apdu.size() != 5)
-                return withSw({}, kWrongLength);
-            if (apdu[4] == 0x00)
-                return withSw(serial, kOk);
-            if (apdu[4] == 0x04)
-                return withSw({static_cast<uint8_t>(cfg_.fwMajor >> 8), static_cast<uint8_t>(cfg_.fwMajor),
-                                  static_cast<uint8_t>(cfg_.fwMinor >> 8), static_cast<uint8_t>(cfg_.fwMinor)},
-                    kOk);
-            return withSw({}, kWrongLength);
-        }
-        // Unlike the E0 form, both Le 00 and Le 04 return the serial.
-        if (startsWith(apdu, {0xFF, 0xCA, 0xF0, 0x00})) {
-            if (apdu.size() != 5 || (apdu[4] != 0x00 && apdu[4] != 0x04))
-                return withSw({}, kWrongLength);
-            return withSw(serial, kOk);
-        }
-        // Le 00 reads the two HID configuration bytes; Lc 02 followed by two bytes writes them
-        // into cfg_, so config() reports them afterwards.
-        if (startsWith(apdu, {0xFE, 0xDD, 0x03, 0x02})) {
-            if (apdu.size() == 5 && apdu[4] == 0x00)
-                return withSw({cfg_.hidConfig[0], cfg_.hidConfig[1]}, kOk);
-            if (apdu.size() == 7 && apdu[4] == 0x02) {
-                cfg_.hidConfig[0] = apdu[5];
-                cfg_.hidConfig[1] = apdu[6];
-                return withSw({}, kOk);
-            }
-            return withSw({}, kWrongLength);
-        }
-        // Fifteen bytes: four header bytes, Lc 0A, then ten record bytes made of the selector, its
-        // complement 0xFF minus the selector, the four serial bytes, and the CRC of those six
-        // bytes stored low byte first. For selector 1 the second byte must be 0xFE.
-        if (startsWith(apdu, {0xFE, 0xDD, 0x02, 0x00}) || startsWith(apdu, {0xFE, 0xDD, 0x02, 0x01})) {
-            if (apdu.size() != 15 || apdu[4] != 0x0A)
-                return withSw({}, kWrongLength);
-            const uint8_t* rec = apdu.data() + 5;
-            const bool isSwitch = apdu[3] == 0x00;
-            const uint32_t crc = recordCrc(rec, 6, kRecordCrcStart);
-            const uint8_t crcLe[4] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
-            const bool ok = rec[1] == static_cast<uint8_t>(0xFF - rec[0]) && std::memcmp(rec + 2, cfg_.serial, 4) == 0
-                && std::memcmp(rec + 6, crcLe, 4) == 0
-                && (isSwitch ? validSwitchSelector(rec[0]) : validFakeSelector(rec[0]));
-            if (!ok)
-                return withSw({}, kWrongData);
-            // A switch only sets pending_; the personality changes at the next reboot command, and
-            // a later valid switch overwrites an earlier one.
-            if (isSwitch)
-                pending_ = static_cast<Personality>(rec[0]);
-            else
-                cfg_.fakeCard = rec[0];
-            return withSw({}, kOk);
-        }
-        if (startsWith(apdu, {0xFF, 0xFE, 0xFC, 0x00})) {
-            if (apdu.size() != 5 || apdu[4] != 0x00)
-                return withSw({}, kWrongLength);
-            // With no switch pending, the reboot keeps the current personality; either way
-            // pending_ is cleared and the callback receives the personality now in cfg_.
-            rebootInto = pending_.value_or(cfg_.personality);
-            cfg_.personality = rebootInto;
-            pending_.reset();
+        const auto* cmd = std::find_if(std::begin(kCommands), std::end(kCommands),
+            [&](const Command& c) { return startsWith(apdu, c.head); });
+        if (cmd == std::end(kCommands))
+            return withSw({}, kUnknown);
+        CommandState st{cfg_, pending_, rebootInto};
+        reply = cmd->answer(apdu, st);
+        if (rebootInto)
             rebootCb = onReboot_;
-            reply = withSw({}, kOk);
-        } else {
-            return withSw({}, kUnknown);
-        }
     }
     // Outside the lock: the host may read the reader's state from the callback.
     if (rebootCb)
-        rebootCb(rebootInto);
+        rebootCb(*rebootInto);
     return reply;
 }
 
